With --model, one image name always opens that image with its best partner, the one sharing the most 3D points. Seeing the second or third best means already knowing its file name, which is awkward when image names are long or numbered, or when only the printed figures are wanted.

Let the second word be a place in the partner order, so that "left.jpg +2" takes the second best partner, and print which image that is. A place outside the order should be refused, with up to ten of the available partners listed. Words that name images today must keep their meaning.

`pick_pair` turns the words after --model into two image indices. With one name it calls `partners_of` and takes `partners[0].image`, so the order is computed in full and everything after its first entry is discarded. With two words, each goes to `image_named`, and a negative result ends the start-up with a "found ..." line. Someone who wants the next partner down therefore has to know its name, although the program has just worked that name out.

The viewer can already step through partners with PageDown once its windows are open. That does not help a run without windows, where the printed pair figures are the whole result, and it is slow when the wanted partner is several steps away. A starting choice by place fills that gap, and because it uses the same `partners_of` order, "+2" should be the image one PageDown away from the default pair.

I choose the form "+N" as the second word because the function already receives the words and needs nothing new from the option parser. A separate option would need a field in `StartupRequest` and parsing elsewhere, for something that only has meaning next to an image name. The plus sign also separates a place from a bare number, which could easily be part of a file name.

Compatibility decides the order of the two interpretations. I ask `image_named` first and consider the place only when it returns a negative value, so an image really called "+2" is still found by name. The cost is a small ambiguity: `image_named` also returns -1 when several images match, so if several images had the base name "+2", the word would now be read as a place instead of producing the error. Image names normally carry an extension, so I accept that in exchange for leaving every pair of words that works today untouched.

Only the second word may be a place. A lone "+2" has no image to count partners from, and neither does a "+2" in front of a name. Both keep going through the name search and fail there exactly as they do now, which the `k == 1` condition guarantees.

For parsing, `partner_rank` requires a plus sign and at least one more character, and then uses `std::from_chars`, accepting the word only if the digits run to its end. That makes "+", "+2x" and "+-1" no places at all, and they get the ordinary "found ..." message. The length check is needed: for a bare "+", the parser would stop at the start of an empty range, which is also its end, and the word would look fully consumed.

A number too large for `size_t` is still clearly meant as a place. In that case `std::from_chars` leaves its output alone, so I set the rank to 0, which is outside every list, and the normal range check refuses it. The message prints the word as typed rather than the parsed value, so the user sees their own number and not a 0.

The index arithmetic has to be exact. Places count from 1, so the entry is `partners[rank - 1]`, and both `rank < 1` and `rank > partners.size()` must be refused before it is evaluated. The local `rank` starts at 1, so a single name goes through the same code and still reads entry 0. The empty list is handled earlier, so in that case the range check always passes and `words[1]` is read only when a second word exists.

The comment above `named` says the loop returns on a negative value before the casts to `uint32_t`. With a place as the second word, `named[1]` stays at -1 and the loop does not return, so that statement would become false. The cast of `named[1]` sits in the two-name branch, which therefore also has to test `!ranked`; without that, the index would become 4294967295. I extend the comment to say so, and the one-name branch now takes whatever non-empty case remains.

Take an image left.jpg whose partners are right.jpg with 512 shared points, top.jpg with 310 and far.jpg with 40. Given "left.jpg +2" today, the search for an image called "+2" fails and the function returns false after the "found ..." line. With the new lines, `rank` is 2, `image2` becomes the index of top.jpg, and "partner +2 of 3: top.jpg, 310 shared points" is printed. Given "left.jpg" alone, right.jpg is chosen as before and no such line appears, since it depends on `ranked`.

With the same model, "left.jpg +5" now prints "zembrok: image left.jpg has partners +1 to +3, not +5", followed by the three partners with their places and shared counts, and returns false. A bare refusal would leave the user guessing at the right number, while the list lets them choose on the next attempt. I cap it at ten entries with a closing "and N more" line, because an image in a large model can share points with hundreds of others. Names in these lines go through `printable`, like the other names this function prints.

On a refused place, `image1` has already been written, just as it already is when the partner list is empty. The function's comment makes the outputs unusable on false, so I keep that contract and widen its wording to cover a list that has no such entry. The usage text is probably kept elsewhere and would deserve a mention of the new form, but nothing here depends on it.

Tests should pin down that "+1" gives the same pair as the name alone, and that "+2" gives the second entry of `partners_of`. They should also check that the last place is accepted and the one after it refused, that "+0" and a number of thirty digits are refused with the list, and that "+2x" still fails as an unknown name. One case with an image actually named "+2" should confirm that the name wins. A model with more than ten partners for one image would cover the cap and its closing line.

@@ -1,8 +1,11 @@
 // --model for the viewer: the model located and loaded, its cameras told (with warnings for
-// implausible ones), the pair chosen (start pair, or named), its images found, its figures
-// and the model's matches of the pair.
+// implausible ones), the pair chosen (start pair, named, or a name and the place of its
+// partner), its images found, its figures and the model's matches of the pair.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/viewer.h"
@@ -14,11 +17,38 @@
 namespace zembrok {
 namespace {
 
-// Turns zero, one or two image names into two indices into model.images. Two names are taken as
-// given, one name gets the first entry of its partner list, and none leaves the choice to
-// start_pair. Each false return follows a printed line saying why, so the caller adds no message.
-// On false the outputs must not be used: with one name, image1 is already written when the partner
-// list turns out empty.
+// The most partners listed after a place that is not in the partner list.
+constexpr size_t MOST_PARTNERS_LISTED = 10;
+
+// True when word is a place in a partner list: "+" and a decimal number, "+1" for the first
+// entry. A number too large for rank gives 0, which is outside every list. On false rank must not
+// be used.
+bool partner_rank(const std::string& word, size_t& rank) {
+    // A lone "+" must stop here: its empty rest would pass for a number read to its end.
+    if (word.size() < 2 || word[0] != '+') return false;
+    const char* const last = word.data() + word.size();
+    const auto [end, status] = std::from_chars(word.data() + 1, last, rank);
+    if (end != last) return false;
+    if (status == std::errc::result_out_of_range) rank = 0;
+    return true;
+}
+
+// Prints the start of a partner list, each entry with the place that chooses it, and how many
+// entries were left out.
+void print_partners(const ColmapModel& model, const std::vector<Partner>& partners) {
+    const size_t listed = std::min(partners.size(), MOST_PARTNERS_LISTED);
+    for (size_t k = 0; k < listed; ++k) {
+        std::printf("  +%zu: %s, %u shared points\n", k + 1,
+                    printable(model.images[partners[k].image].name).c_str(), partners[k].shared);
+    }
+    if (listed < partners.size()) std::printf("  and %zu more\n", partners.size() - listed);
+}
+
+// Turns zero, one or two words into two indices into model.images. Two names are taken as given,
+// one name gets the first entry of its partner list, a name and a place ("left.jpg +3") get the
+// entry at that place, and none leaves the choice to start_pair. Each false return follows printed
+// lines saying why, so the caller adds no message. On false the outputs must not be used: image1
+// is already written when its partner list turns out to have no such entry.
 bool pick_pair(const ColmapModel& model, const std::vector<std::string>& words, uint32_t& image1,
                uint32_t& image2) {
     if (words.size() > 2) {
@@ -29,21 +59,30 @@
     std::string error;
     // Signed and wider than an image index, so that -1 can mean "not found". Cast to uint32_t
     // unchecked, -1 would become 4294967295, which is why the loop returns on a negative value
-    // before the casts below.
+    // before the casts below. Only a place as the second word leaves named[1] at -1, and then
+    // ranked keeps it from being cast.
     int64_t named[2] = {-1, -1};
+    size_t rank = 1;
+    bool ranked = false;
     for (size_t k = 0; k < words.size(); ++k) {
         named[k] = image_named(model, words[k], error);
+        // Tried after the name search, so that an image really called "+2" is found by its name.
+        if (named[k] < 0 && k == 1 && partner_rank(words[k], rank)) {
+            ranked = true;
+            break;
+        }
         if (named[k] < 0) {
             std::printf("zembrok: %s: found %s\n", printable(model.folder).c_str(), error.c_str());
             return false;
         }
     }
-    if (words.size() == 2) {
+    if (words.size() == 2 && !ranked) {
         image1 = static_cast<uint32_t>(named[0]);
         image2 = static_cast<uint32_t>(named[1]);
         return true;
     }
-    if (words.size() == 1) {
+    // One name, alone (rank is 1) or with a place.
+    if (!words.empty()) {
         image1 = static_cast<uint32_t>(named[0]);
         const std::vector<Partner> partners = partners_of(model, image1);
         if (partners.empty()) {
@@ -52,7 +91,19 @@
                         printable(model.folder).c_str());
             return false;
         }
-        image2 = partners[0].image;
+        if (rank < 1 || rank > partners.size()) {
+            std::printf("zembrok: image %s has partners +1 to +%zu, not %s\n",
+                        printable(model.images[image1].name).c_str(), partners.size(),
+                        printable(words[1]).c_str());
+            print_partners(model, partners);
+            return false;
+        }
+        const Partner& partner = partners[rank - 1];
+        if (ranked) {
+            std::printf("partner +%zu of %zu: %s, %u shared points\n", rank, partners.size(),
+                        printable(model.images[partner.image].name).c_str(), partner.shared);
+        }
+        image2 = partner.image;
         return true;
     }
     if (!start_pair(model, image1, image2)) {
